The interrupted-write tests cut an overwrite or a new file off once, run the retry once and look at the bucket only at the end. The retry can be killed too, and that is not covered. Nor is the state between the leftover clean-up and the write that follows it, where the old version must not be lost. I want the parameterised cases to cover repeated cut-offs and an encrypted new file, to check the bucket after each clean-up, and to show that a neighbouring file with identical data survives. Cleaning up after a finished write should change nothing.

The parameterised test runs one fixed sequence: prepare the bucket, cut one write off, call `Retry`, then look at the root, the file and the number of objects below `FILES/`. `Retry` calls `RemoveInterruptedWriteLeftovers` and then `Write` in one step. Whatever the bucket holds between those two calls is never examined.

That gap matters because a process can be killed between them as easily as at any other point. If the clean-up took the old version's content along with the leftover, the following write would replace the file anyway and the final checks would still pass. A user whose process died in that moment would have lost the only good version of the file.

The second gap is repetition. The cut-off attempt happens exactly once, yet the queue's retry is itself a write and can be cut off after its own new pointer. The clean-up then has to work from a cached listing that is one round older, still naming the old version. `RemoveInterruptedWriteLeftovers` is documented as running before a queued write that may have been cut off, and nothing in that description limits it to the first time.

The third gap is that `/a.txt` is alone in the bucket. The clean-up recognises leftovers by size and MD5, so the interesting neighbour is one that holds exactly the data being written. With no such file present, a clean-up that matched the data but ignored the path would go unnoticed in these cases.

I deal with all three inside the existing parameterised test instead of writing separate ones. The case table already describes how far an attempt came, how the store answers missing deletes and whether encryption is on. The number of cut-offs is one more property of the same kind, so I add `cutOffs` with a default of 1, and the present rows keep their text and their meaning.

To look between the two steps I have to separate them. `Retry` becomes `RemoveLeftovers`, which only cleans, and the test calls `Write` itself once the rounds are over. Keeping `Retry` and adding a second helper beside it would leave a function that the reworked test no longer needs. I also add `FreshRead`, which reads through a disk with an empty cache, because the test now reads several times and each such disk should have a folder of its own.

Each round cuts an attempt off, confirms that the cached listing still gives the old pointer, and confirms that there is exactly one more object below `FILES/` than before. Then it cleans up and expects the list of names below `FILES/` to equal the list taken before the first cut-off. Comparing names is stronger than comparing counts, since a clean-up that removed the old content and kept the leftover would give the same count.

Take `BesideOld`. Under the present lines there are 2 objects below `FILES/` after the cut-off and 1 after the retry, and that is all the test sees of the contents. Under the new lines the bucket starts with 2, one for `/a.txt` and one for `/b.txt`. It has 3 after the cut-off and the same 2 names after the clean-up, at which point a fresh disk still reads "first" from `/a.txt`. After the final write there are 2 again, and both files read "second".

Take `NewFileTwice`. The bucket starts with the neighbour's single content, goes to 2 with the attempt and back to 1 with the clean-up, and then does the same once more. The root shows only `/b.txt` after each clean-up. For a new file `oldPointer` is empty, because `Pointer` answers an empty string when there is no entry. The comparison with the cached listing therefore still says what the former `ASSERT_FALSE` on the entry said, and I assert separately that `oldPointer` is empty exactly for the new-file cases.

`OldPointerGone` needs care when it is repeated. The old pointer can be deleted from the store only once, and with `SetMissingDeleteThrows` a second delete of it would throw from the test itself. I therefore delete it only while `HasObject` finds it. The second attempt still fails where it should: the cached listing goes on naming the old version, so the write still tries to delete that pointer and the hook throws. The present final count of 1 supports this, because the old content could hardly go with the retry if the clean-up had made the disk forget the old version.

The new-file attempt is made by another disk object, so that the disk under test never learns of it. For repeated rounds I number the cache folder. Otherwise the second attempt would start with the first one's cached listing, which names a pointer that has since been cleaned up, and the case would no longer describe a new file.

The expected root now has two paths, and their order could be a trap. With encrypted names a listing might probably follow the stored names instead of the plain ones. I sort the paths in a small helper of the parameterised class and leave `FreshRoot` as it is, so that the other tests that use it keep checking the order they get.

After the final write I run the clean-up once more with the same size and MD5 and expect no changing request. At that point the only version of `/a.txt` matches the data exactly and is also the one the cached listing names, so it has to stay. This is the state when the process dies after the write has finished but before the queue has noted it, and a clean-up that looked at the data alone would delete the finished file there.

For the table I choose rows that each add something: an encrypted new file, two rounds for each of the three cut-off points, two rounds of the vanished pointer on a store that refuses missing deletes, and three encrypted rounds beside the old version. A full cross product would mostly repeat the same paths. Nothing outside the tests changes, and the checks made today all remain, with the expected counts and root raised by the neighbour. The comment at the top should also say that a retry can be cut off too, since that is now part of what these tests pin down.

@@ -3,8 +3,10 @@
 // write-behind queue does after a restart: the disk's cached listing still
 // names the old version, so only RemoveInterruptedWriteLeftovers can take the
 // cut-off attempt's pointer away. Without it the retry leaves that pointer
-// beside its own and the listing's duplicate rule shows an extra copy. A move
-// cut off the same way must not take its own content with it when run again.
+// beside its own and the listing's duplicate rule shows an extra copy. The
+// retry can be cut off too: each round must clear the one before it and leave
+// the old version readable until the write replaces it. A move cut off the same
+// way must not take its own content with it when run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     CutOff cutOff;
     bool missingDeleteThrows;  // the store refuses deletes of missing objects with 404
     bool encrypted = false;    // content and file names encrypted
+    int cutOffs = 1;           // attempts cut off in a row, each after the leftovers of the last went
 };
 
 const InterruptedCase kCases[] = {
@@ -39,6 +42,12 @@
     {"OldPointerGone", CutOff::OldPointerGone, false},
     {"OldPointerGoneOnAStoreRefusingMissingDeletes", CutOff::OldPointerGone, true},
     {"BesideOldEncrypted", CutOff::BesideOld, false, true},
+    {"NewFileEncrypted", CutOff::NewFile, false, true},
+    {"NewFileTwice", CutOff::NewFile, false, false, 2},
+    {"BesideOldTwice", CutOff::BesideOld, false, false, 2},
+    {"OldPointerGoneTwice", CutOff::OldPointerGone, false, false, 2},
+    {"OldPointerGoneTwiceOnAStoreRefusingMissingDeletes", CutOff::OldPointerGone, true, false, 2},
+    {"BesideOldThreeTimesEncrypted", CutOff::BesideOld, false, true, 3},
 };
 
 void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +65,10 @@
             for (DirectoryEntry* e : list->Walk()) paths.push_back(e->path);
         return paths;
     }
+    // The file's data as a disk with an empty cache reads them.
+    std::string FreshRead(const char* path) {
+        return ReadWith(*MakeDisk("read" + std::to_string(++freshDisks_)), path);
+    }
     std::string Pointer(const char* path) {
         auto entry = Entry(Disk(), path);
         return entry ? Disk().GetObjectNameFromEntry(*entry).GetString() : std::string();
@@ -69,20 +82,42 @@
         EXPECT_THROW(Write(path, data), KDException);
         store.ClearFaults();
     }
-    // The queue's retry: leftovers first, then the write again.
-    void Retry(const char* path, const std::string& data) {
+    // The first half of the queue's retry; the write of the same data follows it.
+    void RemoveLeftovers(const char* path, const std::string& data) {
         Disk().RemoveInterruptedWriteLeftovers(path, int64_t(data.size()), KDTestCrypto::Md5Hex(data).c_str());
-        Write(path, data);
     }
 
     // Lists the root once, so the cached listing exists before the cut-off write.
     void Prime() { List root(Disk().GetDirectoryListing("", nullptr), DeleteDirectoryList); }
 
-    int freshDisks_ = 0;  // names the folders of FreshRoot's disks
+    int freshDisks_ = 0;  // names the folders of FreshRoot's and FreshRead's disks
 };
 
 class AdvInterruptedWriteCaseTest : public AdvInterruptedWriteTest,
-                                    public ::testing::WithParamInterface<InterruptedCase> {};
+                                    public ::testing::WithParamInterface<InterruptedCase> {
+protected:
+    // One attempt to write "second" to /a.txt, cut off at the given point.
+    void CutOffAttempt(CutOff cutOff, const std::string& oldPointer, int attempt) {
+        const std::string data = "second";
+        if (cutOff == CutOff::NewFile) {
+            // Another disk object over the store: the tested one's cached listing never learns of it.
+            StringSource source{data};
+            MakeDisk("cut" + std::to_string(attempt))
+                ->WriteFile("/a.txt", int64_t(data.size()), StringSource::Get, &source, false, false, nullptr, nullptr,
+                            nullptr, 0, nullptr);
+            return;
+        }
+        CutOffAfterTheNewPointer("/a.txt", data);
+        // Gone since the first attempt when this is a later one.
+        if (cutOff == CutOff::OldPointerGone && store.HasObject(oldPointer)) store.DeleteFile(oldPointer.c_str());
+    }
+    // FreshRoot sorted by path: encrypted names may be listed in another order.
+    std::vector<std::string> SortedFreshRoot() {
+        std::vector<std::string> paths = FreshRoot();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 TEST_P(AdvInterruptedWriteCaseTest, RetryLeavesOneFileOneContentAndNoCopy) {
     const InterruptedCase& c = GetParam();
@@ -92,27 +127,39 @@
         settings.encryptionKey.Set("secret password");
     }
     Prime();
-    if (c.cutOff == CutOff::NewFile) {
-        // Another disk object over the store: this one's cached listing never learns of it.
-        const std::string data = "second";
-        StringSource source{data};
-        MakeDisk("cut")->WriteFile("/a.txt", int64_t(data.size()), StringSource::Get, &source, false, false, nullptr,
-                                   nullptr, nullptr, 0, nullptr);
-        ASSERT_FALSE(Entry(Disk(), "/a.txt"));
-    } else {
-        Write("/a.txt", "first");
-        const std::string oldPointer = Pointer("/a.txt");
-        CutOffAfterTheNewPointer("/a.txt", "second");
-        if (c.cutOff == CutOff::OldPointerGone) store.DeleteFile(oldPointer.c_str());
+    // A neighbour with the very data of the write: it is no leftover of /a.txt.
+    Write("/b.txt", "second");
+    if (c.cutOff != CutOff::NewFile) Write("/a.txt", "first");
+    const std::string oldPointer = Pointer("/a.txt");  // empty for a new file
+    ASSERT_EQ(oldPointer.empty(), c.cutOff == CutOff::NewFile);
+    const std::vector<std::string> contents = Objects("FILES/");
+    const std::vector<std::string> both{"/a.txt", "/b.txt"};
+    const std::vector<std::string> kept = c.cutOff == CutOff::BesideOld ? both : std::vector<std::string>{"/b.txt"};
+
+    for (int attempt = 1; attempt <= c.cutOffs; ++attempt) {
+        SCOPED_TRACE("cut-off attempt " + std::to_string(attempt));
+        CutOffAttempt(c.cutOff, oldPointer, attempt);
         ASSERT_EQ(Pointer("/a.txt"), oldPointer) << "the cached listing still names the old version";
-    }
-    ASSERT_EQ(Objects("FILES/").size(), c.cutOff == CutOff::NewFile ? 1u : 2u);
-
-    Retry("/a.txt", "second");
-    EXPECT_EQ(FreshRoot(), std::vector<std::string>{"/a.txt"});
-    EXPECT_EQ(ReadWith(*MakeDisk("read"), "/a.txt"), "second");
-    // The old version's content went with the retry, the cut-off attempt's with the leftovers.
-    EXPECT_EQ(Objects("FILES/").size(), 1u);
+        ASSERT_EQ(Objects("FILES/").size(), contents.size() + 1);
+
+        // The attempt's pointer and content go, the old version stays as the attempt left it.
+        RemoveLeftovers("/a.txt", "second");
+        EXPECT_EQ(Objects("FILES/"), contents);
+        EXPECT_EQ(SortedFreshRoot(), kept);
+        if (c.cutOff == CutOff::BesideOld) EXPECT_EQ(FreshRead("/a.txt"), "first");
+    }
+
+    Write("/a.txt", "second");
+    EXPECT_EQ(SortedFreshRoot(), both);
+    EXPECT_EQ(FreshRead("/a.txt"), "second");
+    EXPECT_EQ(FreshRead("/b.txt"), "second");
+    // One content for each file: the old version's went with the write.
+    EXPECT_EQ(Objects("FILES/").size(), 2u);
+
+    // Killed before the queue noted the success: the finished write is no leftover.
+    store.ClearLog();
+    RemoveLeftovers("/a.txt", "second");
+    EXPECT_TRUE(Changes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, AdvInterruptedWriteCaseTest, ::testing::ValuesIn(kCases),
